During a run, pressing the HP booster input with no booster left, or the skill input while the skill recharges, gets no answer, so the player cannot tell a refused press from a missed one. Show a short on-screen notice for both, with the remaining seconds for the skill. Modes without the HP booster control stay silent.

In `Update`, the HP booster press calls `UseBoosterHP()` and ignores the bool it returns. The skill press posts `DevazActiveSkill` whether or not the skill is ready. When the booster is gone or the skill is still charging, these lines therefore tell the player nothing. The HUD already holds what it needs to answer: `readouts_` carries the skill's state and its seconds, and `UseBoosterHP()` reports whether it acted.

I answer from `Update`, not from inside `UseBoosterHP()`. That function is public and callable from code, and a direct caller already gets the bool; only a player's press needs a message. `ShowNotice` suits this because, by its declaration, a new notice replaces the one shown and goes away after `kNoticeSeconds`, so repeated presses do not pile up. I keep posting `DevazActiveSkill` on each skill press during play, because its listeners probably make the real decision and should see the same events as today.

The order matters for the skill. A listener that starts the skill may mark it as charging before `PostEvent` returns, so the readouts have to be read before the event goes out; otherwise a successful press could be reported as refused. A soldier without a skill button gets no message, and neither does a charging skill whose seconds are 0, since "ready in 0 s" would help nobody. For the booster I also check `hpBoosterShown`, so the key stays silent in a mode that does not show that control. The `playing` condition still applies to both inputs, so a paused run shows neither notice.

With `skillShown` true, `skillReady` false and `skillSeconds` at 57, a skill press today only posts the event; with the change it also shows "Skill ready in 57 s". With `hpBoosterShown` true and no booster left, a booster press today has no visible result from these lines, and afterwards it shows "No HP booster left". A test should pin down both texts, the silence when a booster is really used or the skill is ready, and that the skill event is still posted while charging.

@@ -50,6 +50,16 @@
     {"Controls/BtnAutoFire", N::kAutoFire},  {"Controls/BtnSkill", N::kSkill},
     {"Controls/BtnBoosterHP", N::kHpBooster}, {"Top/BtnPause", N::kPause},
 };
+
+// Shown when the HP booster input is pressed with none left to use.
+constexpr const char* kNoHpBoosterNotice = "No HP booster left";
+
+// The answer to a skill press that comes too early. Empty when there is nothing to wait for: the
+// skill is ready, the soldier has none, or no seconds are left to tell.
+std::string SkillWaitNotice(const ControlReadouts& r) {
+    if (!r.skillShown || r.skillReady || r.skillSeconds <= 0) return {};
+    return engine::Format("Skill ready in {0} s", {r.skillSeconds});
+}
 
 // Acts only on a change: a disabled button asked to be usable has isDisabled() equal to usable and
 // is enabled, while one already in the wanted state is left alone. DrawTouchReadouts can therefore
@@ -247,8 +257,15 @@
     // paused state here and cannot open the pause screen again.
     const bool playing = gc != nullptr && gc->IsGameStarted && !gc->IsPaused;
     // The on-screen button arrives here too, as the virtual input it presses.
-    if (engine::Input::GetButtonDown(N::kHpBooster) && playing) UseBoosterHP();
-    if (engine::Input::GetButtonDown(N::kSkill) && playing) PostEvent<EventID::DevazActiveSkill>(this);
+    // A refused press is answered only in a mode that has the booster control.
+    if (engine::Input::GetButtonDown(N::kHpBooster) && playing && !UseBoosterHP() && readouts_.hpBoosterShown)
+        ShowNotice(kNoHpBoosterNotice);
+    if (engine::Input::GetButtonDown(N::kSkill) && playing) {
+        // Read before the event goes out: a listener that starts the skill may set it charging at
+        // once, and a press that worked must not be answered as a refused one.
+        if (std::string wait = SkillWaitNotice(readouts_); !wait.empty()) ShowNotice(std::move(wait));
+        PostEvent<EventID::DevazActiveSkill>(this);
+    }
     // ScreenKeys has to stay first in this condition: it does the work of the open screen's keys
     // on every frame, and the later tests would otherwise cut it off.
     if (!ScreenKeys() && engine::Input::GetButtonDown(N::kPause) && playing) hudPause.Open();
